The multi-exposure decoder should accept at most 17 frames, but the only over-limit test cases also ask for far more data than their two-frame block holds. The limit could disappear and those cases would still pass. We want coverage, with and without intensity rows, showing that 17 frames decode, that 18 are refused even when the block holds them all, and that the refusal leaves earlier results intact.

The register test decodes one block against several bad pairs of rows and frames. The pair {rows, 18} looks like a check of the frame limit, because max_additional_exposures is 16 and the documented contract refuses more than that plus one. The comment above the cases, however, says that the 18 frames are set against two encoded ones. At 128 rows of 2048 bytes, 18 images alone need 4718592 bytes, while the block carries two images, or 524288 bytes, plus much smaller sections. A length check is therefore enough to refuse this case. The pair with both counts at 0xFFFFFFFF has the same weakness, since its product fits no block.

To test the limit by itself, the block has to be long enough that only the count can be wrong. I build one block with exactly 17 frames and another with 18, and I pass decode the matching count each time. Raising the 18 in the existing table would not help, because a larger count only makes the two-frame block shorter by comparison. Encoding 18 frames for the whole table would blur what its other cases say about two encoded frames. A separate test is clearer, and the existing cases stay as they are. I only extend their comment to say that the 18-frame case has two grounds for refusal and that the limit is checked on its own in the next test.

I take the count from max_additional_exposures + 1 instead of writing 17, so the test follows the constant that callers also rely on. Before the refusal I assert that the larger block is at least required_size for 18 frames. Without that assertion, an emulator that produced too little data would quietly bring back the ambiguity this test is meant to remove.

The contract also says that a refused decode leaves out untouched. The register test starts each case with a fresh out and expects no images, so it cannot tell untouched from cleared. I reuse the out that the 17-frame decode has filled. After the 18-frame call returns false, out must still have 17 images and 17 centre arrays, and its last image and last centres must equal those of the last accepted frame. A decoder that clears its output first leaves 0 images and fails, and one that fills 18 frames before checking the count fails as well. The same comparisons also confirm that the largest permitted capture is decoded through to its final frame.

The test runs with and without intensity rows, because those rows change the size of every frame and so the position of the last one. It expects 17 intensity rows when the flag is set and 0 when it is not. Each block takes roughly 5 MB, which is acceptable for a unit test. The decoder's documented behaviour already meets these expectations, so only test code has to change.

@@ -98,6 +98,8 @@
     };
     // Cases are zero frames, 18 frames against the two encoded, 100 rows against the 128 encoded,
     // zero rows, and both counts at their 32-bit maximum, whose product cannot fit any block.
+    // The 18 frames are over the frame limit and also too many for this block. The next test checks
+    // the limit on its own.
     const bad_case cases[] = {{rows, 0}, {rows, 18}, {100, 2}, {0, 2}, {0xFFFFFFFFu, 0xFFFFFFFFu}};
     for (const bad_case& c : cases) {
         multi_exposure_block out;
@@ -109,4 +111,31 @@
     }
 }
 
+TEST(MultiExposureBlock, LimitsTheFrameCountEvenWhenTheBlockHoldsEveryFrame) {
+    constexpr std::uint32_t most_frames = multi_exposure_block::max_additional_exposures + 1;
+    for (const bool with_intensity : {false, true}) {
+        const emulator::bytes intensity = with_intensity ? test_intensity() : emulator::bytes{};
+        const std::vector<emulator::camera_frame> frames = test_frames(most_frames);
+        const emulator::bytes full = emulator::multi_exposure_block(frames, {}, intensity);
+        multi_exposure_block out;
+        ASSERT_TRUE(multi_exposure_block::decode(full.data(), full.size(), rows, most_frames,
+                                                 with_intensity, out));
+
+        // This block is long enough for its frames, so only their count can be refused.
+        const emulator::bytes over =
+            emulator::multi_exposure_block(test_frames(most_frames + 1), {}, intensity);
+        ASSERT_GE(over.size(),
+                  multi_exposure_block::required_size(rows, most_frames + 1, with_intensity));
+        EXPECT_FALSE(multi_exposure_block::decode(over.data(), over.size(), rows, most_frames + 1,
+                                                  with_intensity, out));
+
+        // The refused decode leaves the frames of the accepted one in out.
+        ASSERT_EQ(out.images.size(), most_frames);
+        ASSERT_EQ(out.centres.size(), most_frames);
+        EXPECT_EQ(out.intensities.size(), with_intensity ? most_frames : 0u);
+        EXPECT_EQ(out.images.back(), frames.back().image);
+        EXPECT_EQ(out.centres.back(), frames.back().centres);
+    }
+}
+
 }  // namespace
